The batch tests that cut a run short say too little about what is left behind. After a kill they look only at the last two bytes of each file. After a Ctrl-C or a restarted service they compare only names, counts and statuses, so a damaged copy could pass. Resuming after Ctrl-C is not tested, and no test kills the client once it is known to have made copies. Please have these tests check that the copies are whole and of the right size, that a re-run finishes the batch, and that a further run finds everything up to date. Failures should name the file and the moment of the kill.

Three tests cut a batch short in different ways: one kills the client at random moments, one kills the service under it, and one sends the client SIGINT. What each of them then says about the output folder differs a good deal. The kill test reads every file and looks at its last two bytes. The restart test checks that the rows are converted and that there are 60 files. The Ctrl-C test compares the set of file names with the converted rows. A promise not to leave damaged copies deserves the same check in all three.

The end-of-image check in the kill test has a flaw of its own. It takes `bytes.substr(bytes.size() - 2)`, and for an empty file `bytes.size() - 2` wraps to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but with an exception in place of the file name and kill number that the message was written to give. An empty file is one of the likeliest results of a badly timed kill, so this is the case where the message matters most.

The end marker alone is also thin evidence. A 500-pixel copy and a file of a few garbage bytes that happens to end in FF D9 both satisfy the present check. Decoding settles that, and the longer side tells whether the copy has the size that was asked for. `DecodeJpeg` already gives `ok`, `width` and `height`, so no new support code is needed elsewhere.

Decoding cannot replace the marker check, though. The JPEG library normally treats a scan that stops early as a warning and fills in the rest, so a truncated file can still come back with `ok` set. I keep both: the marker shows that the file was written to its end, and the decode shows that what comes before the marker is an image. A file without its marker is reported with its length and not decoded.

I put this in a fixture helper, `CheckWhole`, which takes the expected longer side and returns how many finished files it saw. It skips names that start with the temporary prefix, as the kill test does now, because a killed client may leave one of those cut anywhere. For a file whose name contains `_thumb.jpg` it checks the marker and the decode but not the size, since the size of a thumbnail does not follow from `--size`.

Take an empty `p3.jpg` after a kill. Under the present lines the loop throws at `substr` and the remaining files are never looked at. Under the new lines `ended` is false, the message reads "p3.jpg is cut at 0 bytes", and the loop goes on to the next file. A sound copy of the 1600 by 1200 photo has a longer side of 500 and passes both versions, while a copy left at 1600 passes today and fails with `CheckWhole(500)`.

The second gap is what happens afterwards. The kill test runs the client again and accepts `converted` or `up_to_date` for every photo, but the Ctrl-C test stops once the first report adds up. Ctrl-C is the interruption a person causes on purpose, usually meaning to carry on later, so it should be followed by the same re-run. A second helper, `Finish`, runs the client with the given settings, expects status 0 and the right number of rows, and accepts those same two statuses.

`Finish` then runs the client once more and expects `up_to_date` for every row. Without that, a client that converted everything again on each run would pass, since `converted` is acceptable in the first re-run. I do not require `up_to_date` in the first re-run for photos finished before the interruption. A kill can fall between writing a copy and recording it, and the existing test already allows for that, so tightening it would demand more than the tests promise today.

For Ctrl-C something sharper can be said about the photos that were left. The test already proves that `Files(out)` equals the converted rows, so a `not_processed` photo has no copy at that point and the re-run has to make one. I therefore turn `left` from a counter into a set of sources and expect each of them to be `converted` by the re-run. If 7 photos are converted before the signal, the old lines check 7 plus 53 against 60 and end there. The new ones go on to look up those 53 sources by path and finish with 60 whole files.

The random kills have a weakness of coverage. The delay is between 0 and 400000 microseconds, so on a slow machine all six may fall before the first copy exists, and on a fast one some may come after the work is over. The loop has value because it can hit odd moments, so I keep it, with its six rounds and its range. Beside it I add a test that uses `StartLongBatch` to wait for a first conversion and only then sends SIGKILL.

That test expects exit status 128 plus the signal, which is how `Wait` reports a signalled child. It also wants more than 0 and fewer than 60 copies. The two bounds are what make it a kill in the middle of a batch. The upper one relies on 60 photos taking longer than the wait for the first, and the Ctrl-C test already relies on the same thing when it expects some photos to be left.

`StartLongBatch` needs one repair for this to be honest. Its loop gives up after 6000 sleeps of 5000 microseconds, about 30 seconds, and returns the client whether or not anything was converted. A test would then go on from a state its name denies. I add an expectation just before the return that the conversion message is really there, with the client's standard error as the explanation. When the wait succeeds nothing changes.

The random test should also say when it struck. The delay is drawn inside the `usleep` call and lost, so a failure gives only the index of the kill. I draw it into a variable first and put it in a `SCOPED_TRACE` with the index, which then accompanies every failure raised inside `CheckWhole`. Printing a seed instead would be less direct, because what someone needs to try again is the delay itself.

Some details have to stay as they are. Both re-runs must use the settings of the interrupted run, or everything would be remade for another reason. That means the thumbnail, size and EXIF options in the kill test, and the size of 300 in the long batches, which has to match what `StartLongBatch` passes. The plain `Files(out).size()` checks stay next to `CheckWhole`, because `CheckWhole` skips temporary files while `Files` counts them. Equal numbers from the two are what show that no temporary file is left.

@@ -96,6 +96,50 @@
         return files;
     }
 
+    // Checks that every copy and thumbnail under out/ is a whole JPEG, and a copy's longer side
+    // `size`; returns how many there are, without the temporary files that a kill may leave.
+    std::size_t CheckWhole(int size) const {
+        std::size_t count = 0;
+        for (const std::string& file : Files(out)) {
+            // Temporary copies, and the state (replaced whole by a rename).
+            if (file.rfind(".varnelo-batch", 0) == 0) continue;
+            ++count;
+            const std::string bytes = ReadFileBytes(out + "/" + file);
+            // The decoder makes up for a missing end, so the end marker is checked by itself.
+            const bool ended =
+                bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+            EXPECT_TRUE(ended) << file << " is cut at " << bytes.size() << " bytes";
+            if (!ended) continue;
+            const DecodedJpeg decoded = DecodeJpeg(bytes);
+            EXPECT_TRUE(decoded.ok) << file;
+            if (file.find("_thumb.jpg") == std::string::npos) {
+                EXPECT_EQ(std::max(decoded.width, decoded.height), size) << file;
+            }
+        }
+        return count;
+    }
+
+    // Runs the client again with the `settings` of a run that was cut short: it must finish the
+    // `count` photos, and one more run must find them all up to date. Returns the rows of the
+    // run that finished them.
+    std::map<std::string, Row> Finish(std::vector<std::string> settings, std::size_t count) {
+        settings.insert(settings.end(), {"--report", report, in, "-o", out});
+        auto [status, err] = Run(settings);
+        EXPECT_EQ(status, 0) << err;
+        const std::map<std::string, Row> finished = ReadCsv(report);
+        EXPECT_EQ(finished.size(), count);
+        for (const auto& [source, row] : finished) {
+            EXPECT_TRUE(row.at("status") == "converted" || row.at("status") == "up_to_date")
+                << source << ": " << row.at("status");
+        }
+        std::tie(status, err) = Run(settings);
+        EXPECT_EQ(status, 0) << err;
+        for (const auto& [source, row] : ReadCsv(report)) {
+            EXPECT_EQ(row.at("status"), "up_to_date") << source;
+        }
+        return finished;
+    }
+
     // Starts the client on `count` photos and waits until it has converted one.
     std::unique_ptr<ServiceProcess> StartLongBatch(int count, std::vector<std::string> more) {
         const std::string photo = Jpeg(1000, 750);
@@ -107,6 +151,7 @@
         for (int i = 0; i < 6000 && batch->Stderr().find("] converted") == std::string::npos; ++i) {
             usleep(5000);
         }
+        EXPECT_NE(batch->Stderr().find("] converted"), std::string::npos) << batch->Stderr();
         return batch;
     }
 
@@ -356,25 +401,32 @@
     for (int i = 0; i < 40; ++i) Put("p" + std::to_string(i) + ".jpg", photo);
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < 6; ++kill) {
+        const int delay = std::uniform_int_distribution<int>(0, 400000)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         ServiceProcess batch(kBatch, {"--service", VARNELO_BIN, "-q", "--thumbnails", "--size",
                                       "500", "--omit-exif", in, "-o", out});
-        usleep(std::uniform_int_distribution<int>(0, 400000)(random));
+        usleep(delay);
         ::kill(batch.pid(), SIGKILL);
         batch.Wait();
-        for (const std::string& file : Files(out)) {
-            // Temporary copies, and the state (replaced whole by a rename).
-            if (file.rfind(".varnelo-batch", 0) == 0) continue;
-            const std::string bytes = ReadFileBytes(out + "/" + file);
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << file << " after kill " << kill;
-        }
-    }
-    const auto [status, err] =
-        Run({"--thumbnails", "--size", "500", "--omit-exif", "--report", report, in, "-o", out});
-    EXPECT_EQ(status, 0) << err;
+        CheckWhole(500);
+    }
+    Finish({"--thumbnails", "--size", "500", "--omit-exif"}, 40);
+    EXPECT_EQ(CheckWhole(500), 80u);
     EXPECT_EQ(Files(out).size(), 80u);  // no temporary file left
-    for (const auto& [source, row] : ReadCsv(report)) {
-        EXPECT_TRUE(row.at("status") == "converted" || row.at("status") == "up_to_date") << source;
-    }
+}
+
+TEST_F(BatchTest, KilledAmidItsCopiesKeepsThemWholeAndAReRunFinishes) {
+    // The random moments above may all miss the copying; this one comes after a first copy.
+    std::unique_ptr<ServiceProcess> batch = StartLongBatch(60, {});
+    kill(batch->pid(), SIGKILL);
+    EXPECT_EQ(batch->Wait(60000), 128 + SIGKILL) << batch->Stderr();
+    const std::size_t made = CheckWhole(300);
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 60u);
+
+    Finish({"--size", "300"}, 60);
+    EXPECT_EQ(CheckWhole(300), 60u);
+    EXPECT_EQ(Files(out).size(), 60u);  // no temporary file left
 }
 
 TEST_F(BatchTest, RestartsAKilledServiceAndLosesNothing) {
@@ -389,6 +441,7 @@
     EXPECT_EQ(rows.size(), 60u);
     for (const auto& [source, row] : rows) EXPECT_EQ(row.at("status"), "converted") << source;
     EXPECT_EQ(Files(out).size(), 60u);
+    EXPECT_EQ(CheckWhole(300), 60u);
 }
 
 TEST_F(BatchTest, CtrlCClosesTheServiceAndReportsWhatIsLeft) {
@@ -403,19 +456,27 @@
         << batch->Stderr();
     EXPECT_NE(kill(service, 0), 0);
     // Every photo is in the report; every copy written is a converted row, and back.
-    std::set<std::string> converted;
-    std::size_t left = 0;
+    std::set<std::string> converted, left;  // the copies' names, the photos' paths
     for (const auto& [source, row] : ReadCsv(report)) {
         if (row.at("status") == "converted") {
             converted.insert(fs::path(row.at("output")).lexically_relative(out));
         } else {
             EXPECT_EQ(row.at("status"), "not_processed") << source;
-            ++left;
-        }
-    }
-    EXPECT_EQ(converted.size() + left, 60u);
-    EXPECT_GT(left, 0u);
+            left.insert(source);
+        }
+    }
+    EXPECT_EQ(converted.size() + left.size(), 60u);
+    EXPECT_FALSE(left.empty());
     EXPECT_EQ(Files(out), converted);
+    EXPECT_EQ(CheckWhole(300), converted.size());
+
+    // The same settings again make the copies that were left.
+    const std::map<std::string, Row> rows = Finish({"--size", "300"}, 60);
+    for (const std::string& source : left) {
+        EXPECT_EQ(rows.at(source).at("status"), "converted") << source;
+    }
+    EXPECT_EQ(CheckWhole(300), 60u);
+    EXPECT_EQ(Files(out).size(), 60u);  // no temporary file left
 }
 
 TEST_F(BatchTest, RefusesBadUsageAndUnusablePathsBeforeAnyWork) {
